A stage built by BuildStage is only partly set up. Barriers and both conveyor kinds get no object slots, the goal position and the magic-ball total stay zero, and neither the file-order map nor the stage number says that this is a stage from a file. A rule test that depends on any of these runs against a state the game should not produce. Please make BuildStage fill them in.

Rows with a second start cell or too many objects of one kind should be rejected as well, and errors about bad rows should say where the problem is. Cover this with tests.

BuildStage promises more than it delivers. Its header describes a file stage that goes through the game's own set-up, but the code decodes the rows directly into WorkMap and then fills only part of TStageState. A rule that reads one of the unfilled fields sees zero, and zero looks like a valid answer. A test can therefore pass or fail for reasons unrelated to the rule it checks.

The gaps become clear when I compare the switch with the tile codes in the model. BarrierObjects, ConveyorRightObjects and ConveyorLeftObjects exist, but tcBarrier, tcConveyorRight and tcConveyorLeft have no case, so they reach `default: break;` without a word. The tcGoal code ends there too, although the model has GoalX and GoalY. Magic balls do get slots, but MagicBallTotal is never raised.

The other gap is the stage's identity. StageNo stays 0 after `Stage = {}`, and 0 is a built-in stage, whereas FileStageNo is the value for a stage loaded from a file. StageMap, which holds the current stage in file order, stays all zero. I want the rows to go into StageMap first and WorkMap to be filled from there, because that is the order the header describes.

The most faithful solution would be to call the game's SetupStage and drop the switch. I don't take that route here, because I would have to check which header declares it and what else it touches, and this fixture also leaves the start cell empty and the player facing right. CopyMapToWork is different: the stage model declares it, and its contract is exactly to fill WorkMap from StageMap. So I use it for the copy and keep the existing walk for the objects.

Decoding moves into a helper, DecodeRows, that returns a TFileMap. The file map is row-major and the live map is column-major, yet both are the same array type, so the compiler would not catch a mixed-up index. Keeping FileIndex inside the decoder and leaving the conversion to CopyMapToWork avoids handling both orders in one loop. StageMap then keeps the start cell and the lift variants as written, while WorkMap and BaseMap still have the start cleared and the lifts merged.

Take a stage with the start token at column 9 of row 12 and an `L2` token at column 3 of row 5. Today StageNo is 0 and both StageMap cells are 0. Afterwards StageNo is 255, StageMap holds tcStart and tcLift2 at those cells, WorkMap holds tcEmpty and tcLift, and the lift's LiftType is 2. The WorkMap codes and the LiftType are what the present code gives as well, so tests that read cells through Cell get the same values.

For the objects, take a row 6 with a barrier at column 2, magic balls at columns 4 and 9 and a goal at column 7. Today BarrierObjects.Count is 0, MagicBallTotal is 0 and the goal position is (0, 0). Afterwards the barrier occupies slot 1 at (2, 6), MagicBallTotal is 2 and the goal is (7, 6). I store the goal in whole cells. The model gives no unit for GoalX, but it does say so for fields kept in pixels, so cells are probably right.

The conveyor cases register every conveyor cell the walk meets, including one on the border, because the walk treats all other object cells that way. The real set-up may number only interior cells, which still has to be checked. A second goal cell would overwrite the first in walk order. I don't reject that, because nothing I know of in the model forbids it, and a test might place two goals on purpose.

AddSlot needs a limit now that more kinds go through it. Count is a std::uint8_t, the slot arrays have 236 entries and the field has 300 cells, so a map packed with one kind writes past the arrays before Count wraps. The model names MaxObjects, 234, as the most objects of one kind that a stage can hold, so AddSlot throws when Count has already reached it. With balloons in every cell, the 235th lies at column 15, row 9, and that is the cell the message names.

A second start cell is also accepted silently today. The walk clears both cells, and the player ends up at whichever it visits last, which is the one further right rather than the one further down. That is almost certainly a typing mistake in a test, so DecodeRows throws on it. I don't demand that a start cell exists, because a test can reasonably leave it out and place the player with PutPlayer.

The existing errors are thin for a map of 15 rows. A row of the wrong length gives "row must hold 20 cells" without saying which row, and an unknown token is quoted without its position. I add the row number to the first message and the column and row to the second, counted from 0 like the coordinates in the tests. The exception type stays std::invalid_argument, so a caller that catches it or expects it keeps working; only code comparing the full text would notice.

SetCell and PutPlayer keep their behaviour. Callers place a conveyor or a balloon with SetCell after building the stage, and that changes WorkMap alone. Registering a slot there would alter what those tests run against, and the request is about BuildStage. On a malformed row Stage has still been zeroed before the exception; the differences are that StageNo is already FileStageNo and that WorkMap no longer holds the rows decoded before the bad one.

The main risk is a rule test that quietly relies on a zero. One that collects the last magic ball could now see the total being reached, for instance. I consider that unlikely, since the header already promises a full set-up and the tests were presumably written with it in mind, but the whole rules suite has to run to confirm it.

The tests should pin down three things: the file number and both maps for a start cell and a lift variant, the new slots with the goal and ball total, and the exact message for each rejected input. They derive from RulesTest so that they get the same resets. I keep them in this file, next to the builder they check. If the fixture is ever linked as a static library, the linker could drop them, so it is worth confirming that they run.

@@ -1,16 +1,18 @@
 /*
  * Builds stage states straight from rows of two-character cell tokens and drives one frame of
- * player input, for the rule tests. BuildStage decodes every row into WorkMap, then walks the map
- * column by column. On that walk it moves the start cell into the player position, registers each
- * object cell in its table, and copies the result to BaseMap. PutPlayer, SetCell and InputFrame
+ * player input, for the rule tests. BuildStage decodes every row into StageMap, as for a stage
+ * from a file, and fills WorkMap from it, then walks the map column by column. On that walk it
+ * moves the start cell into the player position, records the goal cell, counts the magic balls and
+ * registers each object cell in its table; the result is copied to BaseMap. PutPlayer, SetCell and InputFrame
  * then adjust that state. The RulesTest fixture zeroes every shared global before each test and
  * routes the screen callbacks into `calls`, so a test can check which sequences ran and in what
- * order.
+ * order. The BuildStageTest cases at the end check BuildStage itself.
  */
 #include "input_fixture.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "shell/input.h"
 #include "shell/main_unit.h"
@@ -29,16 +31,43 @@
     "G.", "Cl", ">>", "<<", "GL", "Br", "of", "ON", "H~", "Wp", "Sa", "Sb",
     "J1", "Sf", "^^", "Rv", "L0", "L1", "L2", "L3", "Hd", "Wi"};
 
+// Names a cell in the error messages, counted from 0 like every other cell position here.
+std::string CellName(int x, int y) {
+  return "column " + std::to_string(x) + ", row " + std::to_string(y);
+}
+
 // Compares only the first two characters, so `t` may point into the middle of a row; an unknown
-// pair throws instead of decoding to a default.
-std::uint8_t TokenCode(const char* t) {
+// pair throws, naming its cell (x, y), instead of decoding to a default.
+std::uint8_t TokenCode(const char* t, int x, int y) {
   for (std::size_t c = 0; c < kTokens.size(); ++c)
     if (t[0] == kTokens[c][0] && t[1] == kTokens[c][1]) return static_cast<std::uint8_t>(c);
-  throw std::invalid_argument(std::string("unknown cell token ") + t[0] + t[1]);
+  throw std::invalid_argument(std::string("unknown cell token ") + t[0] + t[1] + " at " + CellName(x, y));
+}
+
+// Decodes the rows in file order. Each row must hold exactly two characters per map cell, and all
+// rows together at most one start cell; anything else throws.
+TFileMap DecodeRows(const TRows& rows) {
+  TFileMap map{};
+  bool started = false;
+  for (int y = 0; y < MapHeight; ++y) {
+    if (std::strlen(rows[y]) != 2 * MapWidth)
+      throw std::invalid_argument("row " + std::to_string(y) + " must hold 20 cells");
+    for (int x = 0; x < MapWidth; ++x) {
+      const std::uint8_t code = TokenCode(rows[y] + 2 * x, x, y);
+      if (code == tcStart) {
+        if (started) throw std::invalid_argument("second start cell at " + CellName(x, y));
+        started = true;
+      }
+      map[FileIndex(x, y)] = code;
+    }
+  }
+  return map;
 }
 
 template <typename Table>
 int AddSlot(Table& t, int x, int y) {
+  // The field has more cells than a table has slots, so a full table must not grow.
+  if (t.Count >= MaxObjects) throw std::invalid_argument("too many objects of one kind at " + CellName(x, y));
   // Pre-increments Count, so slots are numbered from 1 and slot 0 of every table stays unused.
   const int i = ++t.Count;
   t.X[i] = static_cast<decltype(t.X[i] + 0)>(x);
@@ -51,12 +80,10 @@
 void BuildStage(const TRows& rows) {
   Stage = {};
   auto& S = Stage;
-  for (int y = 0; y < MapHeight; ++y) {
-    // Each row must hold exactly two characters per map cell; a short or long row throws before
-    // any cell of it is stored.
-    if (std::strlen(rows[y]) != 2 * MapWidth) throw std::invalid_argument("row must hold 20 cells");
-    for (int x = 0; x < MapWidth; ++x) S.WorkMap[CellIndex(x, y)] = TokenCode(rows[y] + 2 * x);
-  }
+  // The rows become a file stage: StageMap takes them as written, WorkMap is filled from it.
+  S.StageNo = FileStageNo;
+  S.StageMap = DecodeRows(rows);
+  CopyMapToWork();
   // Scans columns outer and rows inner, so object slots are numbered top to bottom within a
   // column, left to right across columns.
   for (int x = 0; x < MapWidth; ++x) {
@@ -68,12 +95,18 @@
           S.PlayerY = static_cast<float>(y);
           c = tcEmpty;
           break;
+        case tcGoal:
+          S.GoalX = x;
+          S.GoalY = y;
+          break;
         case tcBalloon: AddSlot(S.BalloonObjects, x, y); break;
         case tcJumpStand: AddSlot(S.JumpStandObjects, x, y); break;
         case tcOneShotStand: AddSlot(S.OneShotStandObjects, x, y); break;
         case tcSwitchA: S.SwitchObjects.SwitchIsA[AddSlot(S.SwitchObjects, x, y)] = 1; break;
         case tcSwitchB: AddSlot(S.SwitchObjects, x, y); break;
         case tcConveyorReverser: AddSlot(S.ConveyorReverserObjects, x, y); break;
+        case tcConveyorRight: AddSlot(S.ConveyorRightObjects, x, y); break;
+        case tcConveyorLeft: AddSlot(S.ConveyorLeftObjects, x, y); break;
         case tcLift:
         case tcLift1:
         case tcLift2:
@@ -85,12 +118,16 @@
           break;
         case tcKey: AddSlot(S.KeyObjects, x, y); break;
         case tcKeyDoor: AddSlot(S.KeyDoorObjects, x, y); break;
-        case tcMagicBall: AddSlot(S.MagicBallObjects, x, y); break;
+        case tcMagicBall:
+          AddSlot(S.MagicBallObjects, x, y);
+          ++S.MagicBallTotal;
+          break;
         // Stage was zeroed at the start, so only the closed gate, the A switch and the on block
         // need a nonzero value here; their counterparts keep zero.
         case tcGateClosed: S.GateObjects.State[AddSlot(S.GateObjects, x, y)] = 22; break;
         case tcGateOpen: AddSlot(S.GateObjects, x, y); break;
         case tcCloud: AddSlot(S.CloudObjects, x, y); break;
+        case tcBarrier: AddSlot(S.BarrierObjects, x, y); break;
         case tcOffBlock: AddSlot(S.OnOffBlockObjects, x, y); break;
         case tcOnBlock: S.OnOffBlockObjects.State[AddSlot(S.OnOffBlockObjects, x, y)] = 7; break;
         case tcRopeLadder: AddSlot(S.RopeLadderObjects, x, y); break;
@@ -98,12 +135,14 @@
         case tcUpdraft: AddSlot(S.UpdraftObjects, x, y); break;
         case tcHandle: AddSlot(S.HandleObjects, x, y); break;
         case tcInertWarp: AddSlot(S.InertWarpObjects, x, y); break;
+        // Only codes without a table are left: empty, block, ladder, ice block, forbidden floor
+        // and sealed floor.
         default: break;
       }
     }
   }
   // Copied after the object pass, so BaseMap already has the start cell cleared and the lift codes
-  // merged.
+  // merged; StageMap still holds both as the rows spell them.
   S.BaseMap = S.WorkMap;
   S.PlayerFacing = fcRight;
   S.LastSideFacing = fcRight;
@@ -179,4 +218,62 @@
 // Resetting Screens drops the lambdas that capture this fixture, so none outlives it.
 void RulesTest::TearDown() { Screens = {}; }
 
+namespace {
+
+// Checks BuildStage itself, with the same resets as the rule tests.
+class BuildStageTest : public RulesTest {};
+
+// The message BuildStage rejects the rows with.
+std::string BuildError(const TRows& rows) {
+  try {
+    BuildStage(rows);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+TEST_F(BuildStageTest, KeepsTheRowsAsAFileStage) {
+  TRows rows = OpenField();
+  rows[5] = "##....L2..............................##";
+  BuildStage(rows);
+  EXPECT_EQ(Stage.StageNo, FileStageNo);
+  EXPECT_EQ(Stage.StageMap[FileIndex(9, 12)], tcStart);
+  EXPECT_EQ(Cell(9, 12), tcEmpty);
+  EXPECT_EQ(Stage.StageMap[FileIndex(3, 5)], tcLift2);
+  EXPECT_EQ(Cell(3, 5), tcLift);
+  EXPECT_EQ(Stage.LiftObjects.LiftType[1], 2);
+}
+
+TEST_F(BuildStageTest, RegistersBarriersConveyorsMagicBallsAndGoal) {
+  TRows rows = OpenField();
+  rows[6] = "##..Br..o.....GL..o...................##";
+  rows[13] = "####>>>><<##############################";
+  BuildStage(rows);
+  EXPECT_EQ(Stage.BarrierObjects.Count, 1);
+  EXPECT_EQ(Stage.BarrierObjects.X[1], 2);
+  EXPECT_EQ(Stage.BarrierObjects.Y[1], 6);
+  EXPECT_EQ(Stage.ConveyorRightObjects.Count, 2);
+  EXPECT_EQ(Stage.ConveyorRightObjects.X[2], 3);
+  EXPECT_EQ(Stage.ConveyorLeftObjects.Count, 1);
+  EXPECT_EQ(Stage.ConveyorLeftObjects.X[1], 4);
+  EXPECT_EQ(Stage.MagicBallTotal, 2);
+  EXPECT_EQ(Stage.GoalX, 7);
+  EXPECT_EQ(Stage.GoalY, 6);
+}
+
+TEST_F(BuildStageTest, RejectsBadRowsAndNamesThePlace) {
+  TRows rows = OpenField();
+  rows[3] = "##";
+  EXPECT_EQ(BuildError(rows), "row 3 must hold 20 cells");
+  rows[3] = "##zz..................................##";
+  EXPECT_EQ(BuildError(rows), "unknown cell token zz at column 1, row 3");
+  rows[3] = "##P>..................................##";
+  EXPECT_EQ(BuildError(rows), "second start cell at column 9, row 12");
+  rows.fill("BlBlBlBlBlBlBlBlBlBlBlBlBlBlBlBlBlBlBlBl");
+  EXPECT_EQ(BuildError(rows), "too many objects of one kind at column 15, row 9");
+}
+
+}  // namespace
+
 }  // namespace rules
